On the member card screen, once the user confirms leaving the membership, the leave button looks and behaves as if nothing were happening. It can be tapped and confirmed again while the first request is still unanswered, which sends a second removal for the same shop. Please make the button show that an exit is under way: it should look dimmed and take no touches from the moment the request goes out. No further question or request should start during that time. If the exit fails, the button must return to normal so the user can try again.

At present buttonTapped goes straight to BlockAlert::show, and a confirmed question calls leave, which shows LeavingText and sends removeMemberWithShopId. Neither function looks at whether an earlier request is still out, and nothing about the button changes. The toast is the one sign of progress, and it does not stop the user from tapping the button behind it.

Take a shop whose formId is "42" and a slow reply. The user confirms, sees the toast, taps the button again and confirms again. Under the present lines removeMemberWithShopId runs twice with "42". If the first reply is accepted and the second is not, the second probably means only that the membership is already gone, yet leaveArrived shows FailedText for it if the controller is still alive. With the new lines the second call of buttonTapped returns before the question, so one request goes out and one verdict is judged.

The state has to live somewhere, and the class declaration stays as it is, so I keep it on the button. pf::View already offers isUserInteractionEnabled and setUserInteractionEnabled, and a button that takes no touches is exactly what I want during the request. Reading that flag back tells me whether an exit is under way, so there is no second record that could disagree with the screen. Two small helpers, isLeaving and setLeaving, keep that convention in one place. setLeaving also sets the alpha, because a button that ignores taps without looking different would seem broken.

Blocking touches alone would not be enough. buttonTapped is public and can be called without a touch, so it checks isLeaving itself. leave checks it as well, because two questions could be open at once if buttonTapped runs twice before either is answered. In that case the first confirmation sends the request and the second finds the button already waiting and returns before the toast and the request. The alternative of checking in leave alone would still ask the user a question whose answer is then ignored.

Order matters inside leave. I call setLeaving with true before removeMemberWithShopId, so a completion that runs synchronously would still find the waiting state in place and could undo it. Setting it after the call would leave the button dimmed after such a failure. The toast comes first because it calls view(), which probably loads the view when that has not happened yet, and then m_button exists by the time setLeaving receives it. Both helpers accept a null button: isLeaving answers false and setLeaving does nothing, so a missing button does not block the exit.

In leaveArrived the button is restored just inside the branch for a verdict that is not accepted. That branch covers a transport error as well as a refusal, and in both cases the screen stays open and the user may try again. With an accepted verdict I leave the button waiting on purpose, so another tap cannot start a new exit while the screen is closing. For a failed request the alpha therefore goes from 1 to 0.5 and back to 1, and touches go from on to off and on again. The value 1 is the default of pf::View, and I assume the cell-like button does not choose another one.

One dependency remains to be checked: the button recovers only if the completion runs. A request that times out should arrive as a verdict with an error, which takes the same branch, but that is up to the transport. I do not add a timer here, because a button that comes back while the request is still out would allow the duplicate again.

A test should confirm the question, hold the reply back, and check that button() has a reduced alpha and takes no touches. Calling buttonTapped again at that point should open no question. Answering two questions opened beforehand should send one request. A reply that is not accepted should restore both properties, and a new confirmation should then send a new request. An accepted reply should leave the button waiting.

@@ -4,7 +4,9 @@
  * the shop has to be set before the view loads. Leaving passes through buttonTapped, leave and
  * leaveArrived, which ask, send and judge in that order. The question and the reply can both
  * outlast the screen, so their callbacks hold a QPointer and do nothing once the controller is
- * gone.
+ * gone. While an exit is under way the leave button is dimmed and takes no touches. The button is
+ * also the only record of that state, so buttonTapped and leave read it there before they ask or
+ * send again.
  */
 #include "ViewControllers/Seller/Member/MemberCardDetailViewController.h"
 
@@ -53,7 +55,26 @@
 constexpr qreal kCardCaptionLeft = 10;
 constexpr qreal kDetailIntroGap = 5;
 constexpr qreal kLeaveButtonGap = 10;
+// How far the leave button fades while an exit is under way.
+constexpr qreal kLeavingAlpha = 0.5;
 const QString kPhoneImage = QStringLiteral("icon_phone_store");
+
+// Whether an exit has been sent and has not failed since. The button carries the state itself: it
+// takes no touches exactly while it waits. Without a button nothing is known to be under way.
+bool isLeaving(const pf::View *button)
+{
+    return button && !button->isUserInteractionEnabled();
+}
+
+// Puts the button into the waiting state or back to normal, look and touches together.
+void setLeaving(pf::View *button, bool leaving)
+{
+    // The button goes with the view tree, which the reply can outlast.
+    if (!button)
+        return;
+    button->setUserInteractionEnabled(!leaving);
+    button->setAlpha(leaving ? kLeavingAlpha : 1.0);
+}
 
 // "店铺：" and "电话：" in "b", the value in "a".
 AttributedText hintedLine(const QString &hint, const QString &value)
@@ -182,6 +203,9 @@
 
 void MemberCardDetailViewController::buttonTapped()
 {
+    // Callers can get here without a touch, so the button's refusal of touches is not enough.
+    if (isLeaving(m_button))
+        return;
     QPointer<MemberCardDetailViewController> self(this);
     BlockAlert::show(QString(), QStringLiteral("是否退出会员?"), {QStringLiteral("取消"), {}},
                      {{QStringLiteral("退出"), [self] {
@@ -192,7 +216,12 @@
 
 void MemberCardDetailViewController::leave()
 {
+    // Two questions may have been open at once; only the first confirmation sends a request.
+    if (isLeaving(m_button))
+        return;
     JVSDUtilitiesToast::showToastInView(view(), LeavingText, JVSDUtilitiesToast::kGravityCenter);
+    // Set before the request goes out, so that even an immediate reply finds the state to undo.
+    setLeaving(m_button, true);
     QPointer<MemberCardDetailViewController> self(this);
     JurvanSDLibraryShopMembers::removeMemberWithShopId(
         m_form ? m_form->formId : QString(), ReplyVerdict::judging([self](const ReplyVerdict &verdict) {
@@ -204,8 +233,11 @@
 // Only an accepted exit drops the card: a refused one keeps the membership on the server.
 void MemberCardDetailViewController::leaveArrived(const ReplyVerdict &verdict)
 {
-    // Returning here keeps the screen open with its shop and button, so the user can try again.
+    // Returning here keeps the screen open with its shop and button, so the user can try again and
+    // the button goes back to normal. After an accepted exit it stays waiting while the screen
+    // closes.
     if (!verdict.accepted()) {
+        setLeaving(m_button, false);
         JVSDUtilitiesToast::showToastInView(view(), FailedText, JVSDUtilitiesToast::kDefaultSeconds,
                                             JVSDUtilitiesToast::kGravityCenter);
         return;
